ContactImport::Settings can state how many rows a source holds, and a text file that has been counted fills in that number. The import tests never set it, so an import that trusted the number too far would go unnoticed: it could drop rows beyond the number, or treat a file that breaks off early as complete. Please cover imports with a stated row count. The count may be absent, too low, exact or too high, and the contacts stored must be the same. Include a large text file and a source that stops early.

ContactImport::Settings has an expectedRows member, documented as the number of rows the source holds when known, with 0 for unknown, so that memory can be made ready at once. It is therefore a hint about memory and must not influence which rows are imported. The fixture has no convenient way to set it. Its import helper ends in a call that passes labels, targets, group and join, so expectedRows keeps its default of 0.

That leaves a gap where a mistake is easy to make. A count taken in an earlier pass can be wrong by the time the import runs, because the file may have grown, shrunk or become unreadable. If the import used the number as a loop limit, a file with more rows than counted would lose its tail without any sign. If it compared the number with the rows received, a short source could be reported wrongly. I have no evidence that the import does either of these things, and I expect the new checks to pass on the program as it stands.

I want a second helper, importCounted, that takes a RowSource, the labels, the expected number and a group. Giving import one more parameter is the obvious alternative, but import takes a SheetTable, which already knows its own size. The hint matters for sources read row by row, and the comment on expectedRows names a counted text file as the case. A table overload might well ignore or replace the number, so a test through it could pass without exercising anything. The separate helper also leaves the existing calls to import as they are.

The basic case is a small text of three contacts, Ana, Rui and Eva, read through TextTableReader::ofBytes. I run it with expected values of 0, 1, 3 and 1000, each time in a fresh folder and store, and call start() again so that the reader begins at the top. With an expected value of 1, an import that stopped at the count would store only Ana, and the comparison with the full vector would fail. With 1000, the import must still end normally after three rows, so the test also requires that cancelled, failed and unread are all false.

Three rows say nothing about writing in batches, so the large text file should be covered too. That test already ends with the reopened contacts in saved and with a reader that has gone through the whole file. The reader's rowsRead() then gives the true count, which is a more honest source for the hint than repeating the constant, and I check that it equals rows. Importing the file a second time with that count, into a new folder and under the same group, must give a vector equal to saved. I reopen the store before comparing, so the check concerns what reached the file.

The source that stops early is the most interesting edge case. Today the test checks that BrokenRows leads to unread being true, failed being false and 150 rows imported, with no count stated. I add a second run with a new BrokenRows and an expected value of 1000. The outcome has to be the same: 150 contacts stored and the result marked unread. A new instance is needed because the first one has already given its rows, and a new folder is needed because otherwise the earlier 150 contacts would be counted again.

I leave out negative values. The setting is described as a row count or 0, so a negative number has no defined meaning, and a test would invent a rule. I also make no claim about how much memory is reserved or how fast the import runs. These tests look only at the result and the stored contacts, and any memory figure would probably depend on the platform.

The opening comment of the file lists what the tests cover, so it should mention expected row counts as well. The existing checks keep their inputs and expectations, and the new runs come after them or in a test of their own. If one of the counted runs fails, the uncounted checks beside it show whether the count is the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs ContactImport::run against a fresh ContactStore and checks what the store ends up holding.
  * It covers how column labels map to fields, how repeated and partial name columns combine, group
- * columns, rows already present, cancellation, refused saves and sources that stop early. open()
+ * columns, rows already present, expected row counts, cancellation, refused saves and sources that
+ * stop early. open()
  * rebuilds the store, and tests that call store.reset() and reopen read back what was saved, not
  * what the import returned. contacts() flattens every membership into a Contact for whole-vector
  * comparisons. CancellingProgress replaces the progress window so a test can cancel at a chosen
@@ -102,6 +103,15 @@
     {
         return ContactImport::run(
             *store, table, { labels, targets, group, join }, ProgressDisplay::instance());
+    }
+    // Imports from a source whose rows were counted before; expectedRows is that count, right or
+    // wrong, and 0 stands for no count.
+    ContactImport::Result importCounted(
+        RowSource &rows, const QStringList &labels, qint64 expectedRows, const QString &group = "list.csv")
+    {
+        ContactImport::Settings settings { labels, targets, group, true };
+        settings.expectedRows = expectedRows;
+        return ContactImport::run(*store, rows, settings, ProgressDisplay::instance());
     }
     // Every membership row with its contact, in the order saved.
     std::vector<Contact> contacts() const
@@ -289,6 +299,18 @@
     EXPECT_EQ(saved.back(),
         (Contact { QStringLiteral("Ção %1").arg(rows - 1), QString::number(910000000 + rows - 1),
             "GROUP:\\big.csv" }));
+    // The reader now knows how many rows the file holds. Read again with that count, the file
+    // gives the same contacts.
+    const qint64 counted = source.textReader->rowsRead();
+    EXPECT_EQ(counted, rows);
+    TempAppFolder own;
+    open();
+    ASSERT_EQ(source.textReader->start(), ReadFailure::None);
+    EXPECT_EQ(
+        importCounted(*source.textReader, { "Name", "Mobile Phone" }, counted, "big.csv").imported, rows);
+    store.reset();
+    open();
+    EXPECT_EQ(contacts(), saved);
 }
 
 // A file that cannot be read to its end keeps the rows read before and says so.
@@ -320,6 +342,35 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.imported, 150);
     EXPECT_EQ(contacts().size(), 150u);
+    // A count that promises more rows than come changes none of this.
+    TempAppFolder own;
+    open();
+    BrokenRows brokenAgain;
+    const ContactImport::Result counted = importCounted(brokenAgain, { "Name" }, 1000);
+    EXPECT_TRUE(counted.unread);
+    EXPECT_FALSE(counted.failed);
+    EXPECT_EQ(counted.imported, 150);
+    EXPECT_EQ(contacts().size(), 150u);
+}
+
+// The expected rows only make memory ready: with no count, one too low, the exact one or one too
+// high, the same contacts are imported.
+TEST_F(ContactImportTest, ExpectedRowsDoNotDecideWhatIsImported)
+{
+    TextTableReader reader
+        = TextTableReader::ofBytes("Name;Mobile Phone\r\nAna;912\r\nRui;913\r\nEva;914\r\n");
+    for (const qint64 expected : { 0, 1, 3, 1000 }) {
+        TempAppFolder own;
+        open();
+        ASSERT_EQ(reader.start(), ReadFailure::None) << expected;
+        const ContactImport::Result result = importCounted(reader, { "Name", "Mobile Phone" }, expected);
+        EXPECT_EQ(result.imported, 3) << expected;
+        EXPECT_FALSE(result.cancelled || result.failed || result.unread) << expected;
+        EXPECT_EQ(contacts(),
+            std::vector<Contact>({ { "Ana", "912", "GROUP:\\list.csv" },
+                { "Rui", "913", "GROUP:\\list.csv" }, { "Eva", "914", "GROUP:\\list.csv" } }))
+            << expected;
+    }
 }
 
 // Address books write a full name, its parts, or both: the contact gets one name.
